The optional group delay curve on the microphone chart can only be read in milliseconds. A given delay means something very different at 30 Hz than at 500 Hz, so a user judging low-frequency behaviour has to multiply each point by its frequency by hand.

Let the popup menu switch the curve to periods of each frequency and back. The axis title should name the unit in use, the curve should stay framed after switching, and the chosen unit should survive a refresh of the results. Milliseconds remain the default, and the excursion curve is unaffected.

The group delay curve has one fixed unit today. FillExtraCurves collects frequency and phase from micRows_, passes them to GroupDelay, which returns seconds, and plots 1000 * delay[i] against f[i]. The axis is created with the title "Group delay (ms)". The popup menu offers a single choice for this curve, whether it is shown at all.

Milliseconds suit arrival times, but they are awkward for judging how long a driver or an enclosure rings on at low frequencies. There the useful measure is how many cycles of the signal the delay lasts, which is the delay in seconds multiplied by the frequency. Both factors are already at hand in the loop that fills the curve, so the second unit needs no new data and no further processing of the phase.

Two points show the difference. Take a delay of 0.012 s at 50 Hz and the same delay at 500 Hz. The present code plots 12 for both, a flat line. With periods selected, the first point becomes 50 * 0.012 = 0.6 and the second 500 * 0.012 = 6. With milliseconds selected the factor is still 1000, so both points stay at 12, exactly as now.

I prefer a checkable entry next to "Show Group Delay" to a second curve in periods. A second curve would need another axis at the right of a chart that already gains one for each optional curve, and it would show the same information twice. Switching the unit of the existing curve keeps its colour and its legend name "Group delay", which mentions no unit and so stays correct. The axis title does mention one, so it has to change with the data. DelayTitle supplies both titles, and the axis is created with its millisecond variant.

The choice must outlive the moment of the click, because the curve is filled again from fresh rows whenever the charts are replotted. A member for the new action would be the obvious place, but the class declaration can stay as it is: the action belongs to popup_, gets an object name, and FillExtraCurves looks it up and reads isChecked(). The checkbox is then the only record of the unit, so no separate flag can drift away from what the menu shows. CreateExtraCurves has to run before the first fill for the lookup to succeed, but the present code already depends on that order, since it dereferences delayCurve_.

The filling itself moves into a helper, FillDelay, used both by FillExtraCurves and by the switch. Calling the whole of FillExtraCurves from the menu would also work in most cases, but it clears the excursion curve and returns before refilling it when project_ is null. A change of the delay's unit has no business touching the other chart, so the switch refills the delay curve alone. The remark about the time of flight to the microphone moves along with the calculation, since it holds in either unit.

Switching changes the size of the values, so an axis framed for 12 ms would leave a curve around 0.6 squashed near the bottom. SwitchDelayUnit therefore rescales the value axis to the curve and widens it by a tenth. I considered ResetZoom, which frames every point of a chart again, but it would also discard a frequency range the user has zoomed into, and only this one axis has become wrong. The margin may differ slightly from the one a full replot gives; that is harmless, but it is worth checking by eye.

A few edge cases need care. With no points, rescaling has nothing to fit, and repeated switching would only keep widening the axis, so the framing is skipped for an empty curve while the title still changes. GroupDelay returns an empty result for fewer than two points, which leads to the same case. The entry is disabled while the curve is hidden, because it would have no visible effect then. It keeps its check mark, so showing the curve again brings back the chosen unit.

A test should fill the window with a few results, show the group delay and record its points. After triggering the new entry, each value should equal the old one times the frequency divided by 1000, the keys should be unchanged, and the axis label should read "Group delay (periods)". A call to Replot should keep those values, and unchecking the entry should restore the recorded ones and the old label. The test should also confirm that the excursion points do not change and that the entry is enabled only while the delay curve is switched on.

@@ -1,5 +1,6 @@
-// The graph window's optional curves: group delay at the microphone and the
-// diaphragm's peak excursion, from the rows the charts show.
+// The graph window's optional curves: group delay at the microphone, in
+// milliseconds or in periods of each frequency, and the diaphragm's peak
+// excursion, from the rows the charts show.
 #include "graph_result.h"
 
 #include "chart_style.h"
@@ -27,6 +28,41 @@
     return graph;
 }
 
+// Object name of the popup entry that holds the group delay's unit.
+constexpr const char* kPeriodsAction = "delayInPeriods";
+
+QString DelayTitle(bool inPeriods) {
+    return inPeriods ? "Group delay (periods)" : "Group delay (ms)";
+}
+
+// The group delay in ms, or in periods of each row's frequency. It includes
+// the time of flight to the microphone unless the job compensates the phase
+// for it.
+void FillDelay(QCPGraph* curve, const std::vector<TfrmGraphResult::Row>& rows, bool inPeriods) {
+    curve->data()->clear();
+    std::vector<double> f, phase;
+    for (const TfrmGraphResult::Row& row : rows) {
+        f.push_back(row[0]);
+        phase.push_back(row[2]);
+    }
+    const std::vector<double> delay = GroupDelay(f, phase);
+    for (std::size_t i = 0; i < delay.size(); ++i)
+        curve->addData(f[i], (inPeriods ? f[i] : 1000.0) * delay[i]);
+}
+
+// Refills the curve in the given unit and frames its own axis again; the
+// chart's other axes keep their ranges.
+void SwitchDelayUnit(QCPGraph* curve, const std::vector<TfrmGraphResult::Row>& rows,
+                     bool inPeriods) {
+    FillDelay(curve, rows, inPeriods);
+    curve->valueAxis()->setLabel(DelayTitle(inPeriods));
+    if (!curve->data()->isEmpty()) {
+        curve->rescaleValueAxis();
+        curve->valueAxis()->scaleRange(1.1);
+    }
+    curve->parentPlot()->replot();
+}
+
 void ShowCurve(QCPGraph* graph, bool on) {
     graph->setVisible(on);
     graph->valueAxis()->setVisible(on);
@@ -41,12 +77,19 @@
 } // namespace
 
 void TfrmGraphResult::CreateExtraCurves() {
-    delayCurve_ = AddExtraCurve(plotMic_, "Group delay (ms)", "Group delay", QColor(0, 140, 0));
+    delayCurve_ = AddExtraCurve(plotMic_, DelayTitle(false), "Group delay", QColor(0, 140, 0));
     excursionCurve_ = AddExtraCurve(plotImp_, "Excursion (mm)", "Excursion", QColor(160, 0, 160));
     popup_->addSeparator();
     delayAction_ = popup_->addAction("Show Group Delay");
     delayAction_->setCheckable(true);
     connect(delayAction_, &QAction::toggled, this, [this](bool on) { ShowGroupDelay(on); });
+    QAction* periodsAction = popup_->addAction("Group Delay in Periods");
+    periodsAction->setObjectName(kPeriodsAction);
+    periodsAction->setCheckable(true);
+    periodsAction->setEnabled(false); // until the curve is shown
+    connect(delayAction_, &QAction::toggled, periodsAction, &QAction::setEnabled);
+    connect(periodsAction, &QAction::toggled, this,
+            [this](bool on) { SwitchDelayUnit(delayCurve_, micRows_, on); });
     excursionAction_ = popup_->addAction("Show Excursion");
     excursionAction_->setCheckable(true);
     connect(excursionAction_, &QAction::toggled, this, [this](bool on) { ShowExcursion(on); });
@@ -63,17 +106,9 @@
 }
 
 void TfrmGraphResult::FillExtraCurves() {
-    delayCurve_->data()->clear();
+    const QAction* periodsAction = popup_->findChild<QAction*>(kPeriodsAction);
+    FillDelay(delayCurve_, micRows_, periodsAction->isChecked());
     excursionCurve_->data()->clear();
-    // Group delay includes the time of flight to the microphone unless the
-    // job compensates the phase for it.
-    std::vector<double> f, phase;
-    for (const Row& row : micRows_) {
-        f.push_back(row[0]);
-        phase.push_back(row[2]);
-    }
-    const std::vector<double> delay = GroupDelay(f, phase);
-    for (std::size_t i = 0; i < delay.size(); ++i) delayCurve_->addData(f[i], 1000 * delay[i]);
     if (project_ == nullptr) return;
     for (const Row& row : impRows_)
         excursionCurve_->addData(
